The command-line converter spells out its failure reporting more than once. Pairing the report entry with the line on standard error is written separately for sources that never became a task and twice more for tasks that ended. The rule that puts the source's name in front of a message that lacks it also exists in two copies. A later change to one copy could leave the others behind, so users would see differently worded or missing failures. Please give each of these two rules one definition, with output, counts and exit status staying as they are.

Two small rules decide how a failure reaches the user, and both are repeated. The first is that a failure goes to the progress report through `Failed` and to standard error through `error`. `ReportFailure` does this pair for a source that has no task, and the `TaskEnded` handler does it again in two branches: once when a finished output cannot take its target's place, and once when the outcome is `TTaskOutcome::Failed`. The second rule is that a message gets the source's name and a colon in front, unless the name occurs in it already. It is written out in `QueueFile` for the file and in `TaskEnded` for `ended.End.SourceName`.

The pairing matters because the report does not print to standard error on its caller's behalf. The contract of `TProgressReport` says that the caller tells the messages of failed and stopped tasks there too. If someone adds a failure branch and calls only `report.Failed`, the entry reaches the report and the line on standard error is lost, with nothing in the compiler to warn about it. A helper that makes both calls removes that chance for failures.

I will add two functions to the anonymous namespace, next to `error`. `tellFailure` takes the report, the `TReportTask` and the message, calls `Failed` and then `error`, and so keeps the present order. `withSourceName` takes the source's name and the message and returns the message with or without the prefix. I choose free functions because neither needs anything from the session beyond its arguments, and because a new member would have to be declared in the class header for the sake of an implementation detail.

Calling `ReportFailure` from `TaskEnded` looks tempting, but it would be wrong. It builds its entry with the indexes -1, -1 and an empty output, which mark an entry that belongs to no task. An ended task has to keep its own index, count, source and final name, so the shared part must accept a ready `TReportTask`. `ReportFailure` then becomes the thin case that supplies the entry without a task.

Inside `TaskEnded` I will also build `reportTask(ended.Index)` once at the top, since every branch asks for the same value. This moves the call ahead of `replaceTarget` for a finished task. That is safe as long as `replaceTarget` only renames the file and leaves the recorded pairs of replacement and target alone, which is the one thing outside the handler to confirm. The task index, the source and the number of planned tasks do not depend on the rename.

As an example, take `QueueFile` with the file `a.mkv` and a failure text of `no usable stream`. The present condition finds no `a.mkv` in the text and reports `a.mkv: no usable stream`; `withSourceName` gives the same string. With the text `a.mkv: cannot be opened`, `find` returns 0, so the text passes unchanged both before and after. The handler behaves alike: the source name `b.mp4` with the text `encoder error` gives `b.mp4: encoder error`, which goes once to the report and once to standard error.

Some details must survive as they are. An empty source name is found at position 0 of any text, so no prefix appears, and the helper keeps that. The test is also a plain substring search, so a very short name can match by accident; I leave this alone because changing it would alter messages. A stopped task that had run still goes to `Stopped` with `reason::kSignal` and then to `error`, while a task that never started is told only through `Skipped`. Only failures use `tellFailure`, and I will shorten the comment above those branches to say what is special about the other two.

A test should pin the visible result rather than the helpers. A source that cannot be queued should give one failed entry with the indexes -1, -1 and one matching line on standard error, with the file named once. A task that fails while running should give the same pair under its own index. A replacement that cannot be renamed should count as failed and not as finished, and a task skipped because the run stopped should add no line on standard error.

@@ -48,6 +48,18 @@
     PrintError(text);
 }
 
+// Tells a failure in the progress report and on standard error; the report leaves the second to
+// its caller.
+void tellFailure(TProgressReport& report, const TReportTask& task, const std::string& message) {
+    report.Failed(task, message);
+    error(message);
+}
+
+// The message with the source's name in front, unless the name occurs in it already.
+std::string withSourceName(const std::string& source, const std::string& message) {
+    return message.find(source) == std::string::npos ? source + ": " + message : message;
+}
+
 // Loads the engine's libraries from LibraryFolder() and, on failure, prints the engine's LastError
 // text. RunProbe uses it; Prepare loads on its own so that the failure also reaches the progress
 // report.
@@ -472,8 +484,7 @@
     if (const auto failure = m_batch->AddFile(0, source)) {
         dropPlan(*output);
         // The probe's messages name the file already.
-        ReportFailure(file,
-                      failure->find(file) == std::string::npos ? file + ": " + *failure : *failure);
+        ReportFailure(file, withSourceName(file, *failure));
         return false;
     }
     return true;
@@ -560,8 +571,7 @@
 
 void TCliSession::ReportFailure(const std::string& input, const std::string& message) {
     // Indexes -1, -1 and an empty output mark an entry that belongs to no task.
-    m_report->Failed(TReportTask{-1, -1, input, {}}, message);
-    error(message);
+    tellFailure(*m_report, TReportTask{-1, -1, input, {}}, message);
 }
 
 int TCliSession::Run(int status) {
@@ -603,34 +613,30 @@
     };
     int finished = 0;
     events.TaskEnded = [&](const TTaskReport& ended) {
+        const TReportTask task = reportTask(ended.Index);
         // A finished task whose replacement cannot be renamed is reported failed and is not
         // counted in finished.
         if (ended.Outcome == TTaskOutcome::Finished) {
             const std::string& written = planned[static_cast<std::size_t>(ended.Index)].Output;
             if (const auto problem = replaceTarget(written)) {
-                report.Failed(reportTask(ended.Index), *problem);
-                error(*problem);
+                tellFailure(report, task, *problem);
                 return;
             }
             ++finished;
-            report.Finished(reportTask(ended.Index), ended.ElapsedSeconds, ended.Bytes);
+            report.Finished(task, ended.ElapsedSeconds, ended.Bytes);
             return;
         }
         // Most texts name the source already.
-        const std::string message = ended.Text.find(ended.End.SourceName) == std::string::npos
-                                        ? ended.End.SourceName + ": " + ended.Text
-                                        : ended.Text;
-        // Failed tasks are told as failed. A task that ran and was stopped by a signal is told as
-        // stopped. One that never started is told only as skipped in the report, with no line on
-        // standard error.
+        const std::string message = withSourceName(ended.End.SourceName, ended.Text);
+        // A task that ran and was stopped by a signal is told on standard error too. One that
+        // never started is told only as skipped in the report.
         if (ended.Outcome == TTaskOutcome::Failed) {
-            report.Failed(reportTask(ended.Index), message);
-            error(message);
+            tellFailure(report, task, message);
         } else if (ended.End.Ran) {
-            report.Stopped(reportTask(ended.Index), reason::kSignal, message);
+            report.Stopped(task, reason::kSignal, message);
             error(message);
         } else {
-            report.Skipped(reportTask(ended.Index), reason::kStopped, message);
+            report.Skipped(task, reason::kStopped, message);
         }
     };
     events.Ended = [&](const TBatchSummary&) {
